The rain windows show the effective-rain method only by its name. A user who sees "Fixed percentage" or a formula method there cannot tell which percentage or formula produces the effective rain in the table without looking elsewhere, for example in the printed report. Pointing at the method field should show the method's description and formulas as the report words them, for the kind of rain the window holds. The same text should be available to screen readers without markup. When the method number names no method, the field should offer no explanation.

ShowFields fills the method field with one call: setText with the result of RainMethodName for ws_.options.ermethod. That gives a name such as "Fixed percentage" and nothing about how the effective rain is computed. The name is the same whatever percentage or coefficients the options hold, so two rain files with different parameters can look identical in this field.

The wording I need already exists. RainMethodLines takes the workspace and a rain kind and returns the method's first line and formula lines as the report writes them. Taking the text from there keeps window and report in agreement. Building my own sentences from the option values would duplicate the formulas and need new catalogue texts for every language. The kind matters because the formulas use a divisor of 1 for monthly rain and 3 for daily and decade rain. I therefore pass kind_, the kind of this window, and not the kind of the current session data.

A tool tip suits this better than a longer field text. The field stands in a row with the station, and several formula lines do not fit there. Changing the field text would also affect anything that reads the method name from it. With a tool tip, the setText call stays exactly as it is.

The formulas need some care as tool tip text. Qt guesses whether a tool tip is plain or rich text, and a formula with a "<" comparison is the sort of text where I do not want to depend on that guess. I escape each line and wrap the result in a paragraph with white-space:pre, so the text is always rich text and each formula stays on its own line with its spacing. If a report line reads "P <= 70 mm", for example, the tool tip string holds "P &lt;= 70 mm" and the user sees the original characters. I leave out lines that consist only of blanks, because they may serve as separators in a report but only stretch a tool tip.

The markup has a side effect for accessibility. When a widget has no accessible description, Qt offers its tool tip in that place, and a screen reader would then receive the paragraph tag and the escapes. I set the accessible description to the same lines in plain form, joined by line breaks. For this reason one helper collects the lines and a second one turns them into tool tip markup, so both uses start from the same list.

The method number can also name no method. RainMethodName returns an empty text outside 1 to 5, so with ermethod at 0 the field is blank today. In that case the new code returns an empty list before it asks for any formula lines, and both the tool tip and the description become empty. With ermethod at 1 in a monthly window, the field reads "Fixed percentage" today and has no explanation from ShowFields; afterwards it still reads "Fixed percentage", and the tool tip adds the report's lines for kind 3. Both properties are assigned on every pass through ShowFields, so an explanation from an earlier method cannot remain behind a blank field.

Refresh calls ShowFields first, so the explanation is renewed at the same moments as the name. A language switch is covered too, since windows build their composed texts again in Refresh. If the user changes only a parameter and keeps the method, the tool tip depends on the window being refreshed. That probably happens already, because the effective rain in the table changes with the parameter as well, but it still has to be checked.

A test should open a rain window with method 1 and check that the method text is unchanged and that the accessible description equals the non-blank entries of RainMethodLines for the window's kind, joined by line breaks. It should then set ermethod to 0, call Refresh, and expect both the tool tip and the description to be empty. A formula containing "<" should appear escaped in the tool tip and unescaped in the description.

@@ -2,15 +2,17 @@
  * Implements the rain input windows over one base class: station, effective-rain method and, for
  * daily rain, year fields above a sheet table of the rain data. The station and year fields mark
  * the rain data edited on every keystroke and apply their text to the workspace when editing
- * finishes. Table edits go through Edited, which updates the caption and notifies the shell. The
- * base also reads, writes, creates and discards rain files and builds the open and save dialogs;
- * the three subclasses only fix the window slot and the kind.
+ * finishes. The method field only shows the method in force; its tool tip explains the method in
+ * the words of the report. Table edits go through Edited, which updates the caption and notifies
+ * the shell. The base also reads, writes, creates and discards rain files and builds the open and
+ * save dialogs; the three subclasses only fix the window slot and the kind.
  */
 #include "ui/windows/rain/vskrainwindows.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -29,6 +31,27 @@
 namespace vsk {
 
 namespace {
+
+// The description and formulas of the effective-rain method in force, as the report writes them
+// for rain of `kind`. Empty when the method number names no method.
+QStringList MethodLines(const Workspace& ws, int kind) {
+  QStringList lines;
+  if (RainMethodName(ws, ws.options.ermethod).empty()) return lines;
+  for (const std::string& line : RainMethodLines(ws, kind)) {
+    // A blank line may space out a report; in a tool tip it only takes room.
+    if (!TrimBlanks(line).empty()) lines.append(QStd(line));
+  }
+  return lines;
+}
+
+// The lines as a tool tip, one below the other; no lines give no tool tip. Always rich text with
+// the lines escaped: Qt would otherwise guess the format, and a formula may hold a "<".
+QString LinesToolTip(const QStringList& lines) {
+  if (lines.isEmpty()) return QString();
+  // "pre" keeps the spacing of the formulas and breaks no line of its own accord.
+  return QStringLiteral("<p style=\"white-space:pre\">") +
+         lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 // Daily and decade kinds have their own filters; monthly and any other kind value get the monthly
 // filter.
@@ -110,6 +133,10 @@
   // Cleared after the program's own text so that FieldExit does not treat it as a user edit.
   station_->setModified(false);
   method_->setText(QStd(RainMethodName(ws_, ws_.options.ermethod)));
+  const QStringList methodLines = MethodLines(ws_, kind_);
+  method_->setToolTip(LinesToolTip(methodLines));
+  // Without a description of its own the field would give screen readers the tool tip's markup.
+  method_->setAccessibleDescription(methodLines.join(QLatin1Char('\n')));
   if (year_) {
     SetEntryText(year_,
                  ws_.rain.RainYear == MissingInt ? QString() : QStd(IntToText(ws_.rain.RainYear)));
